Extended-length network paths such as `\\?\UNC\server\share\tool.exe` do not have their share recognised as the root, although `\\server\share\tool.exe` does. Have the rights check treat the share as the root for this spelling too, so that it never looks above the share for a folder.

`rootLength` takes any path that starts with two separators as `\\server\share\`. It looks for the separator after the server from index 2, then for the one after the share. For `\\server\share\tool.exe` it finds them at indexes 8 and 14 and returns 15, which is right. For `\\?\UNC\server\share\tool.exe` the same search takes `?` for the server and `UNC` for the share, finds separators at 3 and 7, and returns 8. The root is then `\\?\UNC\`, which names no folder at all, and the real server and share count as ordinary folders below it. When nothing is at a path, the check goes on to the nearest folder that exists above it, so with this root it probably asks for the rights of `\\?\UNC\server`, which is not a folder either.

The search itself is sound and only starts in the wrong place. I therefore let a small helper, `serverStart`, say where the server's name begins: 8 after the extended network prefix, otherwise 2. The two searches and their handling of `npos` then serve both spellings. The example now gives separators at 14 and 20 and a root of 21 characters, `\\?\UNC\server\share\`. Stripping the prefix before the check would be the other way, but then the rights would be read under a different spelling from the one the caller gave, and Windows does not normalise the two spellings alike.

Windows ignores the case of `UNC`, so the comparison has to as well. `sameWindowsPath` already has an ASCII lowering lambda of its own; I move it out as `lowerAscii` and use it in both places, which leaves that comparison's result as it is. The prefix comparison also takes `/` for `\`, as the searches do. A path shorter than the prefix keeps the start at 2, so the comparison cannot run past its end. `\\?\C:\Tools` does not match the prefix and still gets the root `\\?\C:\`, 7 characters. `\\?\UNC\server\share` without a final separator is a root as a whole, just like `\\server\share`.

A caller can notice that a finding on the share's top folder probably names it with its trailing separator, as it does for the plain spelling. A test can pin this down through `checkWindowsPath` with a reader of its own: a missing file directly in an extended-length share should lead to a read of `\\?\UNC\server\share\`, and when that is missing too, to no read above it. A second case with `unc` in lower case and one with `\\?\C:\` would cover the comparison.

@@ -17,11 +17,24 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// How much of a full path is its root: "C:\" or "\\server\share\".
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where the server's name starts in a network path: after "\\", or after the "\\?\UNC\" of an
+// extended-length one, which Windows takes in any case.
+std::size_t serverStart(const std::string& path) {
+    constexpr std::string_view extended = "\\\\?\\unc\\";
+    if (path.size() < extended.size()) return 2;
+    const bool matches =
+        std::equal(extended.begin(), extended.end(), path.begin(),
+                   [](char x, char y) { return x == (y == '/' ? '\\' : lowerAscii(y)); });
+    return matches ? extended.size() : 2;
+}
+
+// How much of a full path is its root: "C:\", "\\server\share\" or "\\?\UNC\server\share\".
 std::size_t rootLength(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t at = path.find_first_of("\\/", 2);  // after the server
+        std::size_t at = path.find_first_of("\\/", serverStart(path));  // after the server
         if (at == std::string::npos) return path.size();
         at = path.find_first_of("\\/", at + 1);  // after the share
         return at == std::string::npos ? path.size() : at + 1;
@@ -77,10 +90,8 @@
 }
 
 bool sameWindowsPath(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The path as it is named, not where its links lead.
